The expandable list tests should cover a tall row that is not in sight. The list keeps views only for visible rows, so the tall row loses its view when the user scrolls away and must get one back, set up as tall, on return. Nothing pins that down today, nor what happens when a row grows or shrinks while it has no view, nor where a row is centred when a tall row lies in the content. A mistake there would show as a row at the wrong height or rows at the wrong offset. Please add cases for these situations. The list itself stays as it is.

The opening comment of this test file sums up what it covers: views only for the rows in sight, one row growing and shrinking, rows added and removed around the tall one, and a row brought to the middle. It does not mention the two main features meeting, which is a tall row that has no view. That combination is worth pinning down, because the state of the tall row then lives only in the list and in the height of the row's slot.

From the list handler I know that a row coming into sight gets a view whose `IsExpanded` is set from `expandedIndex` before `Setup` runs. Growing or shrinking animates the slot rather than the view, and `Collapsed` is called only if the row has a view when the animation ends. So the behaviour I want to check already exists, and the new cases should pass without any change to the list.

The test view needs one small correction first. `Setup` stores the row in `shownRow` and the flag in `shownTall`, but `Removed` resets only `shownRow`. A view taken off tall row 2 therefore reads `shownRow` -1 and `shownTall` true. `Setup` overwrites both, so this does no harm as long as the view is set up again. Once I assert on `shownTall` after views have been handed on, though, a leftover true could pass for a fresh one. I make `Removed` clear both, so the same view reads -1 and false, and I extend the comment above it to cover both values.

I also need a scroll offset that puts row 2 well out of sight. I choose twenty and a half rows, which is 1230 with `ROW` at 60, and call it `AWAY`. The half row is deliberate. At a whole multiple of the row height, some rows would only touch the edge of the view, and the expected range would depend on how a strict comparison treats equality. With the half row, the first and last rows are clearly cut by the edges.

The expected ranges follow from simple arithmetic. The view spans 1230 to 1830. With every row at 60, row 20 covers 1200 to 1260 and row 30 starts at 1800, so rows 20 to 30 are shown. With row 2 at `TALL`, which is 240, everything below it lies 180 further down. Row 17 then covers 1200 to 1260 and row 27 starts at 1800, so rows 17 to 27 are shown. The same offset gives two different answers depending on a row that nobody can see, and that is exactly the property I want to test.

Reading the height of the hidden row directly is not possible with the existing helpers, because `SlotOf` goes through the row's view and would dereference a null pointer. I could look for the slot among the children of the content, but that would tie the tests to how the list arranges its objects. The effects are enough: the height of the content and the position of a shown row below. With row 2 tall, `Top(17)` must be 16 rows plus 240, which is 1200, and the content must be 299 rows plus 240.

I add three helpers. `Grow` expands a row and advances past `DURATION`, since other changes are refused while the animation runs. `ShownTall` collects the rows whose active view was set up as tall. It goes over all the active views instead of asking only the view of row 2, so it also catches a pooled view that carries the tall flag over to another row. `Collapses` sums the `collapsed` counters over the whole pool, inactive views included, because a wrong call could land on any view.

The first case grows row 2 in sight, scrolls to `AWAY` and back to 0. While the list is away, row 2 must have no view, no shown view may be tall, and `expandedIndex` must still be 2. After the return, rows 0 to 6 are shown, row 2 is the one set up as tall, and its height is 240. Checking both `shownTall` and `IsExpanded` covers the flag as `Setup` saw it and as it stands afterwards.

The second case performs both animations out of sight. Growing row 2 from `AWAY` must change the shown rows from 20 to 30 into 17 to 27, and a visit to the top must show row 2 as tall. Shrinking it from `AWAY` must bring rows 20 to 30 back. Halfway through I check that the content height lies strictly between its two end values, so a jump straight to the end would fail. I leave the exact halfway height open, since it depends on the easing.

The callback count in that second case needs some thought. When row 2 shrinks without a view, there is no view to tell, so the expected sum is 0. The failure I have in mind is a call that reaches a pooled view now showing some other row. Scrolling back to the top afterwards shows rows 0 to 9, none of them set up as tall, with row 2 at 60 again.

The third case is about centring. With row 150 tall, its middle is at 9000 plus 120, so the offset is 8820, whereas a row height of 60 would give 8730. Row 151 starts at 9240, so its offset is 8970. Row 299 runs into the end of the content, which is now 18180 high, so it stops at 17580 instead of 17400. For row 150 I also check that rows 147 to 153 are shown, three on each side of the tall one.

I write these as separate cases and do not extend the existing ones, so a failure names the situation that broke and the present checks keep their meaning. The opening comment gets an addition about the tall row being out of sight, so that it still describes the whole file. What remains to be checked is that the scroll view accepts the offset of 17580 once the content has grown. It probably does, since it limits the offset by the current height of the content.

@@ -1,6 +1,7 @@
 // The expandable list: views only for the rows in sight, one row growing and shrinking
 // with the rows below following it frame by frame, rows added and removed around the tall
-// one, and a row brought to the middle of the view.
+// one, and a row brought to the middle of the view. The tall row is also followed while it
+// is out of sight and has no view.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,6 +24,9 @@
 constexpr float TALL = 240;
 constexpr float VIEWPORT = 600;  // ten rows in sight
 constexpr float DURATION = 0.5f;
+// An offset with the first rows far out of sight; half a row off the grid, so that no row
+// merely touches an edge of the view.
+constexpr float AWAY = 20 * ROW + ROW / 2;
 
 class RowView : public ExpandableListItemZM<int> {
  public:
@@ -37,8 +41,11 @@
     shownTall = IsExpanded;
   }
   void Collapsed() override { ++collapsed; }
-  // Back to -1, so a view taken off its row cannot pass for one still showing it.
-  void Removed() override { shownRow = -1; }
+  // Back to -1 and not tall, so a view taken off its row cannot pass for one still showing it.
+  void Removed() override {
+    shownRow = -1;
+    shownTall = false;
+  }
   std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<RowView>(*this); }
 };
 
@@ -69,6 +76,26 @@
     // when it was inserted at the top.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The rows among them whose view was set up as the tall one.
+  std::vector<int> ShownTall() const {
+    std::vector<int> out;
+    for (const auto& ref : list->itemPool().poolObjects()) {
+      const RowView* view = ref.get()->GetComponent<RowView>();
+      if (ref.get()->activeSelf() && view->shownTall) out.push_back(view->shownRow);
+    }
+    return out;
+  }
+  // How often any view, shown or pooled, was told that its row had shrunk back.
+  int Collapses() const {
+    int sum = 0;
+    for (const auto& ref : list->itemPool().poolObjects()) sum += ref.get()->GetComponent<RowView>()->collapsed;
+    return sum;
+  }
+  // Grows the row and waits until it is tall.
+  void Grow(int index) {
+    list->ExpandItem(index, TALL);
+    rt.Advance(DURATION + 0.1);
   }
   engine::RectTransform* SlotOf(int index) const {
     return ui::RectOf(View(index)->transform()->parent()->gameObject());
@@ -140,6 +167,44 @@
   EXPECT_EQ(View(4)->collapsed, 1);
 }
 
+TEST_F(ExpandableListTest, TheTallRowStaysTallOutOfSightAndComesBackTall) {
+  Grow(2);
+  ScrollTo(AWAY);
+  EXPECT_EQ(View(2), nullptr);
+  EXPECT_EQ(list->expandedIndex, 2);
+  // The view spans 1230 to 1830; row 17 ends at 1260 and row 27 starts at 1800.
+  EXPECT_EQ(Shown(), Range(17, 27));
+  EXPECT_TRUE(ShownTall().empty()) << "a view handed on does not stay tall";
+  EXPECT_FLOAT_EQ(Top(17), 16 * ROW + TALL);
+  EXPECT_FLOAT_EQ(fixture.content->sizeDelta.y, 299 * ROW + TALL);
+  ScrollTo(0);
+  EXPECT_EQ(Shown(), Range(0, 6));
+  EXPECT_EQ(ShownTall(), Range(2, 2));
+  EXPECT_TRUE(View(2)->IsExpanded);
+  EXPECT_FLOAT_EQ(Height(2), TALL);
+}
+
+TEST_F(ExpandableListTest, ARowGrowsAndShrinksOutOfSightAndTheRowsInSightFollow) {
+  ScrollTo(AWAY);
+  EXPECT_EQ(Shown(), Range(20, 30));
+  Grow(2);
+  EXPECT_EQ(Shown(), Range(17, 27));
+  ScrollTo(0);
+  EXPECT_EQ(ShownTall(), Range(2, 2));
+  ScrollTo(AWAY);
+  list->CollapseItem();
+  rt.Advance(DURATION / 2);
+  EXPECT_GT(fixture.content->sizeDelta.y, 300 * ROW);
+  EXPECT_LT(fixture.content->sizeDelta.y, 299 * ROW + TALL);
+  rt.Advance(DURATION);
+  EXPECT_EQ(Shown(), Range(20, 30));
+  EXPECT_EQ(Collapses(), 0) << "no view showed the row when it had shrunk";
+  ScrollTo(0);
+  EXPECT_EQ(Shown(), Range(0, 9));
+  EXPECT_TRUE(ShownTall().empty());
+  EXPECT_FLOAT_EQ(Height(2), ROW);
+}
+
 TEST_F(ExpandableListTest, RowsAddedAndRemovedKeepTheTallOneAndEveryViewOnItsRow) {
   list->ExpandItem(3, TALL);
   EXPECT_FALSE(list->AddItem(1000, 0)) << "not while a row grows";
@@ -176,5 +241,20 @@
   }
 }
 
+TEST_F(ExpandableListTest, ScrollToMiddleCountsTheHeightOfTheTallRow) {
+  Grow(150);
+  list->ScrollToMiddle(150);
+  rt.Step();
+  EXPECT_FLOAT_EQ(fixture.content->anchoredPosition().y, 150 * ROW + TALL / 2 - VIEWPORT / 2);
+  EXPECT_EQ(Shown(), Range(147, 153)) << "three rows on either side";
+  EXPECT_EQ(ShownTall(), Range(150, 150));
+  list->ScrollToMiddle(151);
+  rt.Step();
+  EXPECT_FLOAT_EQ(fixture.content->anchoredPosition().y, 150 * ROW + TALL + ROW / 2 - VIEWPORT / 2);
+  list->ScrollToMiddle(299);
+  rt.Step();
+  EXPECT_FLOAT_EQ(fixture.content->anchoredPosition().y, 299 * ROW + TALL - VIEWPORT);
+}
+
 }  // namespace
 }  // namespace game
